The incident end-to-end tests can mistake a broken tool run for a good one. When a command-line tool crashes silently or cannot be started, the helper that runs it returns empty text, and a check that expects an empty answer then passes. Setup is fragile too: a missing host socket goes unreported, and the policy is sent once with its answer discarded, so a host that is not accepting calls yet fails the test much later with no hint of the cause. Such failures should be reported where they happen, and a host that is merely slow to become reachable should still get its policy.

The tests judge a tool by the text that `Tool` returns, and that text says too little. If `popen` returns null, the body is skipped and `out` stays empty. If the tool dies without printing anything, `out` is empty as well, and the result of `pclose` is thrown away. The comment on merged error output relies on a tool that complains, but a crashing tool does not complain. An empty answer therefore means either success with nothing to say or no proper run at all.

A concrete case is a tool that ends with a segmentation fault before it prints. The shell that `popen` starts typically exits with 139, which is 128 plus signal 11. Today `Tool` returns an empty string, and a comparison with an empty string passes. With the status examined, 139 falls in the range from 126 to 192, so the test fails with the command, the wait status and whatever output there was. The shell's own note about the crash may not reach `out`, because the `2>&1` belongs to the tool's command and not to the shell.

The obvious stricter rule, that any non-zero exit status is a failure, would be wrong here. A tool may use its exit status to report an ordinary result, and a blocked print is probably such a case. I still want callers to judge those by text. So I only treat as failures the statuses that mean the tool did not reach its own end: 126 and 127, which the shell gives when it cannot run a tool, and 128 plus a signal number. Signal numbers go up to 64 on Linux, which makes 192 the upper limit. That leaves 255 alone, the value that a tool's own `exit(-1)` produces.

Some shells replace themselves with the last command instead of forking for it. In that case `pclose` reports the signal directly and `WIFEXITED` is false, so this form has to count as a failure too, as does a result of -1 from `pclose` itself. The check needs the macros from `sys/wait.h`, which I include directly because this file now uses them.

I considered putting an error marker into the returned text, but a caller that splits the text into lines or discards it could still miss the marker. `ADD_FAILURE` works from a plain function that returns a string, and it marks the test as failed whatever the caller does with the answer. It is not fatal, so the test continues, and later expectations may fail as well. The first message still names the cause.

`SetUp` has a related gap. Its loop gives up after 200 rounds of 20 ms without saying so, and the answer of `cgctl` is dropped. The existence of the socket file also does not prove that the host accepts connections, since a Unix socket's file appears at bind time, before the listen call. If `cgctl` runs in that interval, the policy is not loaded, nothing sends it again, and the test waits for a log line that never comes. The failure then prints the host's log but not what `cgctl` said.

The system test support already has what this needs. `WaitForSocket` polls for up to ten seconds and returns whether the socket appeared, so a timeout can be asserted on the spot. `PushPolicyWhenReachable` repeats the `cgctl` call up to 100 more times, 50 ms apart, until the answer starts with `loaded `, and returns the last answer. If the first call is refused and the second succeeds, today's setup fails, while the new one continues. If no call succeeds, the assertion prints the last answer from `cgctl`. Writing another retry loop here would only duplicate that helper.

The wait for the successful policy message stays after the push, because it confirms the load from the host's side. `started_` is still taken after that message, so the pacing that the tests count from it keeps its meaning even when the push needs several attempts. No new test case is needed, since the stricter checks run as part of the existing ones. What still has to be checked is that no tool deliberately uses an exit status between 126 and 192, which would be unusual.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,18 @@
 namespace cg::testing {
 namespace {
 
-// Runs a tool of the tree's bin/; answers its output, trimmed.
+// Whether a wait status from pclose() says that the tool reached its own end. The shell exits with
+// 126 or 127 for a tool that it cannot run and with 128 plus the signal number for one that a
+// signal ended; a shell that ran the tool in its own place leaves the signal in the status.
+bool RanToItsEnd(int status) {
+  if (status == -1 || !WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  // Signal numbers go up to 64. Codes above that range, such as 255, are the tool's own.
+  return code < 126 || code > 128 + 64;
+}
+
+// Runs a tool of the tree's bin/; answers its output, trimmed. The test fails when the tool cannot
+// be run or crashes, since its empty output could pass for a good answer.
 std::string Tool(const AgentTreeCopy& tree, const std::string& tool, const std::string& args) {
   // The arguments go to the shell as they are, so callers quote texts with spaces themselves.
   // Error output is merged in, which means a tool that complains fails the tests that expect an
@@ -28,12 +40,18 @@
   std::string command = "CG_AGENT_ROOT='" + tree.dir().path() + "' '" + tree.Path("bin/" + tool) +
                         "' " + args + " 2>&1";
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    // The exit status is dropped; callers judge a tool by its text alone.
-    pclose(p);
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
+  // An exit status that the tool chose itself is not judged here; callers go by its text.
+  const int status = pclose(p);
+  if (!RanToItsEnd(status)) {
+    ADD_FAILURE() << command << "\nended with wait status " << status << ", output: " << out;
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
@@ -83,14 +101,12 @@
     host_ = std::make_unique<HostProcess>(tree_,
                                           std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY="});
     ASSERT_TRUE(host_->WaitForLog("dlphostdata loaded channelguardmod.")) << host_->Stderr();
-    // Waits up to 200 times 20 ms, about 4 seconds, for the socket that the tools need. Running
-    // out of time is not reported here; the check for the loaded policy fails instead.
-    for (int i = 0; i < 200 && !std::filesystem::exists(tree_.Path("var/run/dlphostdata.sock"));
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitForSocket(tree_)) << tree_.Log();
     const std::string envelope = tree_.dir().Write("policy.json", Envelope());
-    Tool(tree_, "cgctl", "policy '" + envelope + "'");
+    // The socket's file can exist a moment before the host accepts calls, so the policy is sent
+    // again until cgctl reports it as loaded.
+    const std::string answer = PushPolicyWhenReachable(tree_, envelope);
+    ASSERT_EQ(answer.rfind("loaded ", 0), 0u) << answer;
     ASSERT_TRUE(host_->WaitForLog("the initialization policy was successful.")) << tree_.Log();
     // The controllers exist by the time a policy is loaded: their pacing counts from no later.
     started_ = std::chrono::steady_clock::now();
